The stand-alone serial port list is meant to probe only ports that report a USB product id, but its tests never put a listening engraver on a port that lacks one. Bytes written to such a port by mistake would go unnoticed. Please cover a port that reports no ids and one that reports only a vendor id, and make sure the silence cannot come from a list that scans nothing. Please also show that the current device stays connected when a different port disappears, since today the tests only empty the whole list.

The serial port list writes to hardware without being asked, so the ports it leaves alone matter as much as the ones it probes. The rule, as the program states it, is that a port counts only when it reports a USB product id, because built-in serial ports report none. A wrong write there could reach any instrument on a built-in port.

The present probing case adds the engraver's port with serialVendor and serialProduct, then waits for "$I" to arrive. That proves the positive half of the rule. The check before it, that bytesReceived is 0, concerns an engraver whose port has not been added yet, so it says nothing about a port that is listed without a product id. The case probably lists a built-in port as well, but the fake engraver is not behind that port, so a stray write to it would leave no trace in any expectation.

The fix is to put a real fake engraver behind each kind of port. One port reports neither id, one reports the vendor id alone, and one reports both. The vendor-only port deserves its own engraver because a filter that looked at the vendor id by mistake would still skip the port without ids. With serialVendor at 0x303A and no product id, such a filter would probe the second port. The present lines would not notice, because the only engraver they watch has both 0x303A and 0x4001. The new expectation would find a count above 0 for vendorOnly and fail.

Checking for silence has a known weakness: it also passes when nothing runs at all. If the scan timer never fired, both counts would be 0 and the case would look healthy. That is why the third engraver sits in the same list and the case first requires its probe to arrive. All three ports are added before the list is constructed, so a scan that finds the third port can find the other two as well. An alternative is to list one engraver without a product id and give it one later, but that would also depend on how the list treats a port whose ids change, which is a separate question.

After the probe of the third engraver has arrived, the case waits another 1500 ms before it reads the two counts. Probes run on threads of their own, so a wrongly started one could reach its port later than the correct one. The existing case uses the same 1500 ms to let a probe finish, and the same figure also lets the legitimate probe end before the list is destroyed.

Both cases now need to wait for "$I", so I move that wait into a small static function, probeArrives, which keeps the 20000 ms limit and the same search in receivedBytes. The existing ASSERT_TRUE stays and calls the function, so its check is as strict as before. I keep the helper local because the request it looks for belongs to this list's probe.

The other gap concerns removal. At present the list of ports is emptied while a greeted device is current, and the device must be replaced. Code that dropped the current device whenever any port vanished would pass that check too. For example, going from two ports to only the engraver's port must keep &current in place, while going on to an empty list must replace it. The present lines exercise only the second kind of step.

I therefore put a step just before the list is emptied. It takes a copy of the listed ports, removes the first entry, hands the rest back and waits 500 ms. The first entry has to be the built-in port, an ordering that comes from the setup earlier in the case and should be checked there. Handing over the shortened list with a single setPorts call matters: clearing it and adding the port again would leave a moment with no ports, and a scan at that moment could rightly drop the device. Afterwards currDevice must still be &current and its port must still be open.

The checks after the emptying are unaffected, since the engraver's port is still listed until then. The opening comment also needs to mention the ports left alone. What remains uncertain is timing on a busy machine: a slow scan could let a silence check pass without having tested much, but it could not make a correct program fail. The probe that must arrive has the 20000 ms limit, so it has room.

@@ -1,5 +1,5 @@
-// The stand-alone serial port list: probes of new ports against the fake serial engraver, and the
-// port picker's model.
+// The stand-alone serial port list: probes of new ports against the fake serial engraver, the
+// ports it leaves alone, and the port picker's model.
 #include "FakeSerialPorts.h"
 #include "SerialFixture.h"
 
@@ -14,6 +14,12 @@
 
 using vg::device::SerialPortInfoCtl;
 using vg::device::SerialPortInfoModel;
+
+// Waits for the list's probe to ask the engraver for its build information; false when it never does.
+static bool probeArrives(const fakes::FakeSerialEngraver& engraver)
+{
+    return QTest::qWaitFor([&] { return engraver.receivedBytes().find("$I") != std::string::npos; }, 20000);
+}
 
 // Each wait runs the event loop, which the list's timers and the fake engraver's replies need in
 // order to make progress.
@@ -32,7 +38,7 @@
     EXPECT_EQ(engraver.bytesReceived(), 0u);
 
     ports->add(port, serialVendor, serialProduct);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engraver.receivedBytes().find("$I") != std::string::npos; }, 20000));
+    ASSERT_TRUE(probeArrives(engraver));
     // The probe's last words, then silence: the port is not probed again while it stays.
     QTest::qWait(1500);
     // Taken after the quiet 1500 ms, so late bytes of the first probe are not mistaken for a
@@ -48,12 +54,43 @@
     current.setConfig(&profile);
     ASSERT_TRUE(greet(current, port));
     deviceCtl.setCurrDevice(&current);
+    // /dev/ttyS0, added first, leaves the list on its own; the device on the other port stays. The
+    // list is replaced in one call, so no scan can find it without the engraver's port.
+    auto remaining = ports->ports();
+    remaining.removeFirst();
+    ports->setPorts(remaining);
+    QTest::qWait(500);
+    EXPECT_EQ(deviceCtl.currDevice(), &current);
+    EXPECT_TRUE(current.isPortOpen());
     // Emptying the list stands for pulling the plug. The engraver keeps running, so the disconnect
     // has to come from the missing port.
     ports->setPorts({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return deviceCtl.currDevice() != &current; }, 5000));
     EXPECT_FALSE(deviceCtl.currDevice()->hasProfile());
     EXPECT_EQ(current.status(), Device::DISCONNECT);
+}
+
+// An engraver listens on every port here, so a write to the wrong one is seen.
+TEST(SerialPortListTest, APortWithoutAUsbProductIdIsLeftAlone)
+{
+    fakes::FakeSerialEngraver builtIn;
+    fakes::FakeSerialEngraver vendorOnly;
+    fakes::FakeSerialEngraver usb;
+    ASSERT_TRUE(builtIn.start());
+    ASSERT_TRUE(vendorOnly.start());
+    ASSERT_TRUE(usb.start());
+    const auto ports = std::make_shared<FakeSerialPorts>();
+    ports->add(QString::fromStdString(builtIn.portPath()), std::nullopt, std::nullopt);
+    ports->add(QString::fromStdString(vendorOnly.portPath()), serialVendor, std::nullopt);
+    ports->add(QString::fromStdString(usb.portPath()), serialVendor, serialProduct);
+    DeviceCtl deviceCtl;
+    SerialPortInfoCtl list(&deviceCtl, ports, 50);
+    // The third port's probe shows that the list scans, so the silence of the others is its choice.
+    ASSERT_TRUE(probeArrives(usb));
+    // Time for a wrongly started probe that is slower than the right one.
+    QTest::qWait(1500);
+    EXPECT_EQ(builtIn.bytesReceived(), 0u);
+    EXPECT_EQ(vendorOnly.bytesReceived(), 0u);
 }
 
 TEST(SerialPortListTest, ThePickerStartsWithDisconnect)
